Reading an enumeration parameter of the decoder board as text gives an empty string today, and setting one by text does nothing. Code that wants the readable name of the current choice, or has only that name to set it by, must keep its own copy of the item list. Reading an enumeration as text should give the text of its selected item. Setting it by text should select the visible item with exactly that text, and leave the selection alone when there is none. Text, integer and boolean parameters should behave as they do now.

The text accessors serve one kind of parameter only. CDecParameters::text looks at the entry's text pointer, and when that is null it returns the default-constructed CMetaString. setText makes the same test and drops the write. For an enumeration both outcomes are unhelpful, because the object does hold a text for each item and Entry already keeps an IBvParameterEnum pointer to it in items. The information is one call away, yet a caller gets only the number from value() and has to translate that number itself.

A concrete case shows the gap. Suppose an enumeration has an item with value 1 and text "NTSC", and that item is selected. Today value() gives 1 and text() gives "". With the new branch, text() gives "NTSC", because it asks the enumeration for getSelectionText. In the other direction, suppose value 0 with text "PAL" is selected and a caller passes "NTSC" to setText. Today the value stays 0, and with the change it becomes 1.

The order of the tests matters. The comment on Entry says that items is set for both Enum and Text, while text is set only for Text. If the accessors tested items first, a text parameter would take the enumeration path, and setText would search its items for the new text instead of replacing the old one. So I test text first and items second, and I record that dependency in the Entry comment, since a later reader could easily swap the two branches. Integer and boolean entries have neither pointer, so they still read as an empty string and still ignore the write.

For writing, the enumeration interface offers selectText, which looks like the obvious call. Its declaration says, however, that it selects without the callback and without notifying the host. The other candidate, put_Text, marks the parameter as changed at run time before it selects. I want a write by text to have the same effect as a write by number. BV_ENUM forwards setValue to selectValue, so I look up the item by its text and pass its value to selectValue. makeEnum already uses selectValue for the initial selection.

The lookup goes into a small helper, selectItemByText, beside makeEnum. It walks the indexes up to getItemNum, skips items whose getItemVisible is 0, and compares texts with CMetaString's equality operator, which is byte-exact. Skipping hidden items matters because item indexes count them, whereas selection considers visible items only. An exact comparison also means that "ntsc" does not match "NTSC". I prefer that to a lenient match, because every name lookup in the framework compares in the same way.

When no visible item has the text, the helper returns without touching the selection. setText returns void, so the caller learns nothing directly, but it can read the parameter back with text() and compare. Falling back to the default item would be worse, because a misspelled name would then silently change a setting. The helper works on the enumeration object's current texts, not on the table that created it. The two can differ, since an item list loaded from a file may rename items. The object's own texts are the ones that text() returns, so a name that was just read always refers to the same list when it is written back.

The existing callers are not affected as far as I know them. The dump file name, the splash screen, the no-stream banner and the decoder version are the parameters accessed by text, and all four are probably text parameters, so they keep the get_Text and put_Text paths. The accessor signatures stay as they are, and so does the header.

A test should set an enumeration by number and check the text, then set it by text and check the number. It should also write an unknown text and expect the previous value to remain. One assertion that a text parameter still round-trips an arbitrary string guards the branch order. Another that an integer parameter still reads as "" and ignores setText fixes the limits of the new behaviour.

@@ -2,7 +2,8 @@
  * Builds the decoder board's parameter objects from a table with one row per DecParam and gives
  * typed access by position. Each row's kind makes an integer, boolean, enumeration or text object.
  * An Entry owns that object and keeps pointers to the interfaces it exposes, and the accessors
- * pick the 64-bit integer path when present and the int path otherwise. Status rows become
+ * pick the 64-bit integer path when present and the int path otherwise. The text accessors serve
+ * text rows and, through the text of the selected item, enumerations. Status rows become
  * read-only and unstored, and those with an item list also get fixed items.
  */
 #include "DecParameters.h"
@@ -206,7 +207,7 @@
 
 // object owns the parameter. x and direct are set for every kind, int64 only for Int, items for
 // Enum and Text, and text only for Text. The accessors choose their path by which of these is
-// non-null.
+// non-null. Because a Text row sets items as well, text must be tested before items.
 struct CDecParameters::Entry
 {
     std::unique_ptr<BV_TYPE_BASE> object;
@@ -231,6 +232,20 @@
     made->put_DefaultValue(static_cast<int>(row.initial));
     made->selectValue(static_cast<int>(row.initial));
     return made;
+}
+
+// Selects the visible item whose text equals the given one byte for byte. Without such an item the
+// selection stays as it is. The write goes through selectValue, as a write by number does, because
+// selectText would skip the callback and the host.
+void selectItemByText(IBvParameterEnum& items, CMetaString const& text)
+{
+    unsigned int const count = items.getItemNum();
+    for (unsigned int i = 0; i < count; ++i) {
+        if (items.getItemVisible(i) && items.getItemText(i) == text) {
+            items.selectValue(items.getItemValue(i));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -313,18 +328,25 @@
         entry.direct->setValue(static_cast<int>(value));
 }
 
-// Returns an empty string for a row that is not text.
+// A Text row gives its text and an Enum row the text of its selected item. Int and Bool rows give
+// an empty string.
 CMetaString CDecParameters::text(DecParam which) const
 {
+    Entry const& entry = *m_Entries[which];
     CMetaString text;
-    if (m_Entries[which]->text)
-        m_Entries[which]->text->get_Text(text);
+    if (entry.text)
+        entry.text->get_Text(text);
+    else if (entry.items)
+        text = entry.items->getSelectionText();
     return text;
 }
 
 void CDecParameters::setText(DecParam which, CMetaString const& text)
 {
-    // A row that is not text ignores the write.
-    if (m_Entries[which]->text)
-        m_Entries[which]->text->put_Text(text);
-}
+    Entry const& entry = *m_Entries[which];
+    // An Enum row ignores a text that no visible item has. Int and Bool rows ignore every write.
+    if (entry.text)
+        entry.text->put_Text(text);
+    else if (entry.items)
+        selectItemByText(*entry.items, text);
+}
